The trading-system benchmarks can only be run on two trees: 100 documents, or 1,000 with VEXIL_BENCH_FULL=1, always spread over 20 folders. That is too little to see how the cost of finding a document by name grows with the number of documents or folders. Let VEXIL_BENCH_DOCUMENTS and VEXIL_BENCH_FOLDERS set these two numbers, from 1 to 100,000. An unusable value should stop the run with a clear message instead of measuring some other size. Both document-loading benchmarks should show the tree's size beside their results. Runs without the new variables keep today's tree.

The size of the generated tree is fixed in two places today. DocumentCount reads VEXIL_BENCH_FULL and answers 1000 when its first character is '1', otherwise 100. The folder count is the constant kFolders, which is 20. The Tree constructor then puts document i into folder i % kFolders, so each folder holds 5 documents in the small run and 50 in the full one.

That is thin for a benchmark whose subject is a lookup by name. CTradingSystemRec::FindFileByName is documented as going through the top folder's own files first and then its subfolders depth first, so the work of one lookup probably depends on both the number of files and the number of folders. Two document counts give two points on one axis, and the folder axis cannot be moved at all without recompiling.

I want both numbers to come from the environment, because VEXIL_BENCH_FULL already works that way and a person running the benchmark knows where to look. The alternative is to register each benchmark with several arguments from the library. That would change the benchmark names, which saved results may be compared by, and it would make every ordinary run build several trees. Environment variables leave the ordinary run at one tree size.

VEXIL_BENCH_FULL has to keep its meaning, including the detail that only its first character counts. So DocumentCount still computes 1000 or 100 from it, but now passes that number as the fallback for VEXIL_BENCH_DOCUMENTS. An explicit count therefore goes before the full switch, and an unset or empty VEXIL_BENCH_DOCUMENTS gives what the switch gives today. FolderCount does the same with a plain fallback of 20.

A bad value needs a decision. Falling back to the default quietly would be the worst outcome, since the figures would look valid and belong to a different tree. I prefer to print the variable, the accepted range and the value to stderr, and then exit with a failure status. Skipping the benchmark through its state object is also possible, but then each benchmark function would need its own check before building a Tree, and the rest of the run would continue under a setting the user got wrong.

For the parsing, std::from_chars fits well: it takes no leading white space and no plus sign, it reports overflow, and it says where it stopped. Comparing that position with the end of the text catches trailing characters. With VEXIL_BENCH_DOCUMENTS set to "1e3", the present code never looks at the variable and builds 100 documents. The new code parses 1, stops at the 'e', and ends the program. A value of "0" parses cleanly but is below 1, so it is refused as well, which also keeps i % folders away from a division by zero.

The upper limit of 100,000 is a practical guard. Every document is a real file under the temporary directory, and an extra zero could otherwise fill it. One limit for both variables is enough, and it keeps the message simple. Large values below the limit are still slow to set up, because each Tree writes all its documents before the timed loop, but that time stays out of the result.

Take VEXIL_BENCH_DOCUMENTS=500 and VEXIL_BENCH_FOLDERS=8 as a normal case. Under the present lines neither has any effect: there are 100 documents, and document 13 goes into "Folder 13". Under the new lines there are 500 documents, and document 13 goes into "Folder 5", because 13 % 8 is 5. Folders 0 to 3 end up with 63 documents and folders 4 to 7 with 62.

More folders than documents is the case that needs care in the constructor. Today a folder is created only when a document is about to go into it, which is harmless with 100 documents and 20 folders. With 10 documents and 50 folders, the same loop would make just 10 folders, and the run would claim a shape it does not have. I therefore create all the folders in a loop of their own first, including those that stay empty, and the document loop no longer needs to create any.

The present loop condition also calls DocumentCount on every pass, which reads the environment each time. I would rather read both numbers once, as const members of Tree. That gives the constructor and the benchmarks the same values. It also means that an unusable value ends the program while the members are being initialised, before the constructor body has created a single directory, so nothing is left behind in the temporary folder.

Once the size is variable, a result without it is hard to interpret, so both benchmarks that build a Tree should show it. I considered user counters, but the shape is a description and not a measurement, and a label serves that purpose. Tree builds the text once, for example "documents=500 folders=8", and FindAndRead and PlainReadByPath both pass it to SetLabel. A default run will therefore show "documents=100 folders=20" next to its figures, which is the one visible difference for someone who sets nothing. The items count still comes from the sizes of names and paths, so the rate per document keeps its meaning.

What should be checked by hand is short. A run with no variables should show 100 and 20, and one with VEXIL_BENCH_FULL=1 should show 1000 and 20. Adding VEXIL_BENCH_DOCUMENTS=500 to the latter should show 500. The values "0", "1e3", "-5" and "100001" should each stop the run with the message, while "1" and "100000" are accepted. Finally, the comment at the top and the one on document placement both state fixed numbers, so they have to describe the variables and their defaults instead.

@@ -1,7 +1,9 @@
 // Loading trading systems without a window: each document is found by its name
-// in a generated "Trading Systems" tree (20 folders) and read, against a plain
-// loop that opens the same files by path and reads their bytes. Also the cost of
-// one password check. VEXIL_BENCH_FULL=1 makes 1,000 documents; the default is 100.
+// in a generated "Trading Systems" tree and read, against a plain loop that opens
+// the same files by path and reads their bytes. Also the cost of one password
+// check. The tree has 100 documents in 20 folders; VEXIL_BENCH_FULL=1 makes 1,000
+// documents. VEXIL_BENCH_DOCUMENTS=n and VEXIL_BENCH_FOLDERS=n, each from 1 to
+// 100,000, set the two numbers directly; the first goes before VEXIL_BENCH_FULL.
 
 #include "foundation/BFile.h"
 #include "foundation/ProcessContext.h"
@@ -13,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -27,21 +33,56 @@
 
 namespace {
 
-// Document i goes into folder i % kFolders, so 100 documents put 5 in each folder and 1,000 put
-// 50.
-constexpr int32_t kFolders = 20;
+// The largest number of documents or folders taken from the environment, so that an extra zero
+// does not fill the temporary folder.
+constexpr int32_t kMaxCount = 100000;
 
-// Only the first character of the variable counts: "1" and "10" both give 1000, while an unset or
-// empty variable, or "0", gives 100.
+// The number held by the environment variable, or fallback when it is unset or empty. A value that
+// is not a plain decimal number from 1 to kMaxCount ends the program with a message, so that a
+// mistyped size is not measured as if it were the default one.
+int32_t CountFromEnvironment(const char* variable, int32_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A stop before the end means trailing characters, as in "1e3" or "100 ".
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, int(kMaxCount), value);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// VEXIL_BENCH_DOCUMENTS when it is given, else by VEXIL_BENCH_FULL. Only the first character of
+// the latter counts: "1" and "10" both give 1000, while an unset or empty variable, or "0", gives
+// 100.
 int32_t DocumentCount()
 {
     const char* full = std::getenv("VEXIL_BENCH_FULL");
-    return full && *full == '1' ? 1000 : 100;
+    return CountFromEnvironment("VEXIL_BENCH_DOCUMENTS", full && *full == '1' ? 1000 : 100);
+}
+
+// Document i goes into folder i % FolderCount(), so with the default of 20 folders 100 documents
+// put 5 in each folder and 1,000 put 50.
+int32_t FolderCount()
+{
+    return CountFromEnvironment("VEXIL_BENCH_FOLDERS", 20);
 }
 
 // A private data tree with the documents, removed when the benchmark ends.
 struct Tree
 {
+    // Read before the constructor's body runs, so an unusable value ends the program while there
+    // is nothing on the disk to remove.
+    const int32_t documents = DocumentCount();
+    const int32_t folders = FolderCount();
+    // Shown beside the results, which mean little without the size of the tree.
+    const std::string label =
+        "documents=" + std::to_string(documents) + " folders=" + std::to_string(folders);
     // The process id keeps two runs at the same time apart. Trees built one after another in one
     // process share this path, which works because each destructor empties it for the next.
     fs::path root = fs::temp_directory_path() / ("vexil-tsbench-" + std::to_string(::getpid()));
@@ -64,9 +105,12 @@
         CTradingSystemRec rec;
         rec.EnterLongFormula = BCFString("Cross(Mov(C, 10, S), Mov(C, 30, S))");
         rec.ExitLongFormula = BCFString("Cross(Mov(C, 30, S), Mov(C, 10, S))");
-        for (int32_t i = 0; i < DocumentCount(); ++i) {
-            const fs::path folder = top / ("Folder " + std::to_string(i % kFolders));
-            fs::create_directories(folder);
+        // All folders are made first, also those that stay empty when there are fewer documents
+        // than folders, so the tree has the shape its label tells.
+        for (int32_t i = 0; i < folders; ++i)
+            fs::create_directories(top / ("Folder " + std::to_string(i)));
+        for (int32_t i = 0; i < documents; ++i) {
+            const fs::path folder = top / ("Folder " + std::to_string(i % folders));
             // The number makes each name unique over the whole tree, so a search by name alone has
             // one document to find.
             names.push_back("System " + std::to_string(i) + ".tradingsystem");
@@ -98,6 +142,7 @@
     }
     // Items are documents: 3 iterations over 100 names count as 300.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.names.size()));
+    state.SetLabel(tree.label);
 }
 BENCHMARK(FindAndRead)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +161,7 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.paths.size()));
+    state.SetLabel(tree.label);
 }
 BENCHMARK(PlainReadByPath)->Unit(benchmark::kMillisecond);
 
